While typing a word in the grid or an answer under the acrostic row, the player cannot go back to an earlier square without losing letters. Backspace clears each square it returns to, and the arrow keys only beep. Left, Right, Home and End should move between the squares being entered and keep their letters, in both kinds of entry. The screen should keep showing which squares are still ahead. A move past either end should beep and stay in entry. Correcting one early letter should not mean retyping everything after it. Existing keys should work as before.

The need shows in how the two entry loops treat position. Both GridEntry and AnswerEntry move forward on a letter, on Enter, on Plus and on Space, and the only way back is Backspace. Backspace steps back and then sets PlayerGrid for that square to 0. A player who notices a wrong first letter after typing three more has to erase the good ones to reach it, although Enter already lets the same player move forward without changing anything.

The arrow keys cannot help today because ReadEntryKey discards them. An extended key arrives as 0 followed by a scan code. The function reads the second code, throws it away and sets key to '!', which fails the acceptance test at the bottom and reaches BeepError. So the loops never learn which extended key was pressed, and the first thing to change is that the scan code survives.

I keep it by adding 256 to the scan code. ReadKey returns a uint8_t, so a plain key is never above 255 and an extended key can never be mistaken for a letter or a control code. With the usual DOS scan codes, Home is 71, Left is 75, Right is 77 and End is 79, which gives 327, 331, 333 and 335. The acceptance test lets these four through. Any other extended key, such as a function key, still fails it and beeps as it does now.

ReadEntryKey is declared in the solver's header, so another caller would also start to receive these four values. The two loops here are probably its only users, but that has to be checked. I prefer this to a second key reader, because a second one would repeat the mouse handling and the upper-casing for the sake of four codes. The constants stay local to this file, since the loops that interpret them are here too.

The simplest approach would be a movement branch in each loop. I decide against it because the loops already do the same job twice in different terms: GridEntry walks col and row with StepForward and StepBack, while AnswerEntry counts a position and maps it to a square. Home and End would need another walk in the grid version, and a check for the last square of the word would have to look ahead without moving. Four moves in two loops would mean eight small pieces of code that must agree.

Instead I turn both kinds of entry into a list of squares and run one loop over it. WordSquares collects the squares from the start to the next black square or the end of the grid, which is the same condition that ends entry today. AnswerSquares collects one square per position up to PlayableAnswerLength. The loop, EnterLetters, then needs only a position from 1 to the number of squares, and a move is simple arithmetic on that position.

What differs between the two is drawing, so the loop receives a function that shows one square in a given fill. The present colours already carry the information the player needs: a square still ahead is yellow and a square already passed is white. If a move back repaints the squares it crosses in yellow with their letters, and a move forward repaints them in white, the first yellow square is always the one the next key affects. No separate cursor is needed.

In the grid there is also the mark inside the acrostic box. Today typing a square draws it in colour 1, and Backspace draws it again in colour 15 to erase it. I let the mark follow the fill, so Left takes it back and Right draws it, just as Backspace and Enter do. If two squares of one word belong to the same clue, going back over the second erases the mark although the first is still passed. Backspace already has this effect, and I keep the two consistent.

The first letter of an answer is also written into its acrostic box when its square is typed. That remains tied to the white fill, so moving forward rewrites the letter that PlayerGrid holds, and moving back leaves the box's letter alone. Since a move changes no letter, what the box shows stays as it was. Backspace does not clear that letter today either, and I leave this as it is, because it is a separate question from movement.

Take a word of five squares in which the player has typed C, A and T and is now at position 4. Under the present lines, Left arrives as 0 and 75, becomes '!' and beeps, and the position stays 4. The way to the C is three Backspaces, after which all three squares hold 0. Under the new lines, Left gives 331 and the target 3, so the third square turns yellow and still shows T.

From there Home gives 327 and the target 1, and the squares at positions 2 and 1 turn yellow with A and C in them. Typing B stores B and moves to position 2. End gives 335 and the target 5, which passes positions 2, 3 and 4 in white. PlayerGrid now holds B, A and T, and the fifth square waits for its letter.

At the ends, a move that would lead nowhere beeps, in line with Backspace at the first square. That covers Left and Home at position 1, and Right and End at the last position. Right deliberately does not end entry at the last square, whereas Enter still does. An arrow that closed the word would surprise a player who only wants to look along it, and Escape remains available for leaving.

The other keys must come out the same. Backspace sets the letter to 0 before the square is shown, so the yellow square is empty, and in answer entry the grid square is filled white without a letter, as now. Letters, Plus, Space and Enter still go through EnteredLetter, and the loop ends once the last square is passed. The comments on EnteredLetter and ReadEntryKey need rewording, because ReadEntryKey now lets through keys that are neither letters nor handled by that switch.

A test should drive both kinds of entry through the keyboard buffer. It should pin that Home followed by a letter changes only the first square, that Left followed by Escape leaves PlayerGrid untouched, that Right at the last square beeps and still accepts a letter there, and that Backspace still clears. A function key should still be refused. A word that wraps from the last column to the next row is worth including, since Left has to cross that boundary, and so is a word of one square, where all four moves beep.

@@ -1,6 +1,7 @@
 // Letter entry: typing along the quotation in the grid, or answer by answer
 // under the acrostic row. Both write the same PlayerGrid.
 #include <string>
+#include <vector>
 
 #include "platform/graphics/graph.h"
 #include "platform/input/keyboard.h"
@@ -9,6 +10,20 @@
 #include "shell/state.h"
 #include "solver/solver.h"
 
+namespace {
+
+// An extended key is its scan code plus ExtendedKey, which no plain key reaches. These four move
+// between the squares being entered and leave their letters alone.
+constexpr int ExtendedKey = 256;
+constexpr int EntryHome = ExtendedKey + 71;
+constexpr int EntryLeft = ExtendedKey + 75;
+constexpr int EntryRight = ExtendedKey + 77;
+constexpr int EntryEnd = ExtendedKey + 79;
+
+bool IsMoveKey(int key) { return key == EntryHome || key == EntryLeft || key == EntryRight || key == EntryEnd; }
+
+}  // namespace
+
 // Walks in row-major order. For example, with 15 columns, (15, 2) becomes (1, 3). At the last
 // square it returns false and leaves col and row unchanged.
 bool StepForward(int columns, int rows, int& col, int& row) {
@@ -40,8 +55,8 @@
 }
 
 // Enter keeps the player's letter and moves on, Plus reveals the solution letter, and Space clears
-// the square to 0. Any other key that ReadEntryKey lets through is an upper-case letter and is
-// stored as it is.
+// the square to 0. Escape, Backspace and the move keys are handled before this is called, so any
+// other key is an upper-case letter and is stored as it is.
 uint8_t EnteredLetter(int key, uint8_t playerLetter, uint8_t solutionLetter) {
   switch (key) {
     case EntryEnter:
@@ -77,8 +92,8 @@
 }
 
 // The mouse is read with ReadMouse, not PollMouse, because PollMouse would swallow the key being
-// waited for. A right button counts as Escape. An extended key is read as its two codes and
-// becomes '!', which is then refused with a beep. The loop only returns keys that entry accepts.
+// waited for. A right button counts as Escape. An extended key is read as its two codes; all but
+// the move keys are refused with a beep. The loop only returns keys that entry accepts.
 int ReadEntryKey() {
   for (;;) {
     ReadMouse();
@@ -89,14 +104,11 @@
     } else {
       if (!KeyPressed()) continue;
       key = ReadKey();
-      if (key == 0) {
-        ReadKey();  // an extended key's scan code
-        key = '!';
-      }
+      if (key == 0) key = ExtendedKey + ReadKey();  // an extended key's scan code
     }
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
     if (key == EntryBackspace || key == EntryEnter || key == EntryEscape || key == EntrySpace || key == EntryPlus ||
-        (key >= 'A' && key <= 'Z'))
+        IsMoveKey(key) || (key >= 'A' && key <= 'Z'))
       return key;
     BeepError();
   }
@@ -128,15 +140,43 @@
   DrawLetter(letter);
 }
 
-// Paints the walk from the start square to the end of its word.
-void PaintWord(int col, int row) {
-  // Paints squares until the end of the grid or the next black square. Callers never start it on a
-  // black square.
-  const PuzzleRecord& p = Program.Puzzle;
-  for (;;) {
-    PaintCell(col, row, p.PlayerGrid[col][row]);
-    if (!StepForward(Board.Columns, Board.Rows, col, row) || p.SolutionGrid[col][row] == BlackSquare) return;
-  }
+// The fill of a square still to be entered and of one already passed.
+constexpr int AheadFill = 14;
+constexpr int DoneFill = 15;
+
+struct EntrySquare {
+  int Col;
+  int Row;
+};
+
+uint8_t& PlayerLetter(const EntrySquare& square) { return Program.Puzzle.PlayerGrid[square.Col][square.Row]; }
+
+// The walk from the start square to the end of its word, which is the end of the grid or the next
+// black square. Callers never start it on a black square.
+std::vector<EntrySquare> WordSquares(int col, int row) {
+  std::vector<EntrySquare> squares;
+  do {
+    squares.push_back({col, row});
+  } while (StepForward(Board.Columns, Board.Rows, col, row) &&
+           Program.Puzzle.SolutionGrid[col][row] != BlackSquare);
+  return squares;
+}
+
+// The squares of an answer's playable positions, in order.
+std::vector<EntrySquare> AnswerSquares(const PuzzleRecord& record, int clue) {
+  std::vector<EntrySquare> squares;
+  const int length = PlayableAnswerLength(record, clue);
+  for (int k = 1; k <= length; ++k) {
+    int col = 0, row = 0;
+    (void)LetterSquareInGrid(record, AnswerEntry(record, AnswerIndex(k, clue)), col, row);
+    squares.push_back({col, row});
+  }
+  return squares;
+}
+
+void PaintWord(const std::vector<EntrySquare>& word, int fill) {
+  SetFillStyle(SolidFill, fill);
+  for (const EntrySquare& square : word) PaintCell(square.Col, square.Row, PlayerLetter(square));
 }
 
 // The mark inside acrostic box `clue` that shows which answer a square of
@@ -146,6 +186,91 @@
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
   Rectangle(clue * w + 1, 14 * h + 1, clue * w + w - 1, 15 * h - 1);
+}
+
+// Shows a square of the word in the grid. Its acrostic mark is drawn once the square is passed and
+// erased in the box's white when the square is ahead again.
+void ShowWordSquare(int /*position*/, const EntrySquare& square, int fill) {
+  const int w = Metrics.CellWidth;
+  const int h = Metrics.CellHeight;
+  SetFillStyle(SolidFill, fill);
+  PaintCell(square.Col, square.Row, PlayerLetter(square));
+  const int link = Program.Puzzle.CellLinks[square.Col][square.Row];
+  const int clue = MarkedClue(link);
+  if (clue == 0) return;
+  SelectViewport("full");
+  SetColor(fill == DoneFill ? 1 : 15);
+  MarkAcrosticBox(clue);
+  SetColor(1);
+  if (fill == DoneFill && link / 100 == 1) {  // the answer's first letter: its acrostic box shows it at once
+    // The fill style is still the white set for the cell, so the box's inside is cleared before its
+    // letter is written.
+    Bar(clue * w + 3, 14 * h + 3, clue * w + w - 3, 15 * h - 3);
+    MoveTo(clue * w + Metrics.TextInset, 14 * h + Metrics.TextInset);
+    DrawLetter(PlayerLetter(square));
+  }
+  SelectViewport("grid");
+}
+
+// Paints one box of the answer row at 16h with its square's letter.
+void PaintAnswerBox(int position, const EntrySquare& square, int fill) {
+  const int w = Metrics.CellWidth;
+  const int h = Metrics.CellHeight;
+  SetFillStyle(SolidFill, fill);
+  Bar3D(position * w, 16 * h, (position + 1) * w, 17 * h, 0, TopOff);
+  MoveTo(position * w + Metrics.TextInset, 16 * h + Metrics.TextInset);
+  DrawLetter(PlayerLetter(square));
+}
+
+// Shows a position of the answer: its box in the given fill, its square in the grid always white.
+void ShowAnswerSquare(int position, const EntrySquare& square, int fill) {
+  PaintAnswerBox(position, square, fill);
+  SelectViewport("grid");
+  SetFillStyle(SolidFill, DoneFill);
+  PaintCell(square.Col, square.Row, PlayerLetter(square));
+  SelectViewport("full");
+}
+
+// The position a move key leads to; a move past either end stays where it is.
+int MoveTarget(int key, int position, int count) {
+  if (key == EntryHome) return 1;
+  if (key == EntryEnd) return count;
+  if (key == EntryLeft) return position > 1 ? position - 1 : position;
+  return position < count ? position + 1 : position;
+}
+
+// Reads keys along the squares until the last one is passed or Escape. `show` repaints a square
+// whenever it is passed or comes ahead again, so the first square ahead is the one being entered.
+void EnterLetters(const std::vector<EntrySquare>& squares, void (*show)(int, const EntrySquare&, int)) {
+  const int count = static_cast<int>(squares.size());
+  int position = 1;
+  while (position <= count) {
+    const int key = ReadEntryKey();
+    if (key == EntryEscape) return;
+    if (IsMoveKey(key)) {
+      const int target = MoveTarget(key, position, count);
+      if (target == position) BeepError();
+      for (; position < target; ++position) show(position, squares[position - 1], DoneFill);
+      for (; position > target; --position) show(position - 1, squares[position - 2], AheadFill);
+      continue;
+    }
+    if (key == EntryBackspace) {
+      // Backspace never steps back past the square where entry began.
+      if (position == 1) {
+        BeepError();
+        continue;
+      }
+      --position;
+      PlayerLetter(squares[position - 1]) = 0;
+      show(position, squares[position - 1], AheadFill);
+      continue;
+    }
+    const EntrySquare& square = squares[position - 1];
+    uint8_t& letter = PlayerLetter(square);
+    letter = EnteredLetter(key, letter, Program.Puzzle.SolutionGrid[square.Col][square.Row]);
+    show(position, square, DoneFill);
+    ++position;
+  }
 }
 
 }  // namespace
@@ -168,61 +293,12 @@
     return;
   }
   // The word being typed is highlighted in yellow until entry ends.
-  SetFillStyle(SolidFill, 14);
-  PaintWord(startCol, startRow);
-
-  int col = startCol, row = startRow;
-  for (;;) {
-    const int key = ReadEntryKey();
-    if (key == EntryEscape) break;
-    if (key == EntryBackspace) {
-      // Backspace never steps back past the square where entry began.
-      if (col == startCol && row == startRow) {
-        BeepError();
-        continue;
-      }
-      // Backspace first steps back and then clears that square. Its acrostic mark is redrawn in
-      // colour 15 to erase it.
-      StepBack(Board.Columns, col, row);
-      SetFillStyle(SolidFill, 14);
-      PaintCell(col, row, 0);
-      p.PlayerGrid[col][row] = 0;
-      const int clue = MarkedClue(p.CellLinks[col][row]);
-      if (clue != 0) {
-        SelectViewport("full");
-        SetColor(15);
-        MarkAcrosticBox(clue);
-        SetColor(1);
-        SelectViewport("grid");
-      }
-      continue;
-    }
-    const uint8_t letter = EnteredLetter(key, p.PlayerGrid[col][row], p.SolutionGrid[col][row]);
-    SetFillStyle(SolidFill, 15);
-    PaintCell(col, row, letter);
-    p.PlayerGrid[col][row] = letter;
-    const int link = p.CellLinks[col][row];
-    const int clue = MarkedClue(link);
-    if (clue != 0) {
-      SelectViewport("full");
-      MarkAcrosticBox(clue);
-      if (link / 100 == 1) {  // the answer's first letter: its acrostic box shows it at once
-        // The fill style is still the white set for the cell, so the box's inside is cleared
-        // before its letter is written.
-        Bar(clue * w + 3, 14 * h + 3, clue * w + w - 3, 15 * h - 3);
-        MoveTo(clue * w + Metrics.TextInset, 14 * h + Metrics.TextInset);
-        DrawLetter(letter);
-      }
-      SelectViewport("grid");
-    }
-    // Entry ends after the grid's last square or at a black square, just as the highlighted word
-    // does.
-    if (!StepForward(Board.Columns, Board.Rows, col, row) || p.SolutionGrid[col][row] == BlackSquare) break;
-  }
+  const std::vector<EntrySquare> word = WordSquares(startCol, startRow);
+  PaintWord(word, AheadFill);
+  EnterLetters(word, ShowWordSquare);
 
   // Repainting the word in white removes the highlight and shows the letters now in PlayerGrid.
-  SetFillStyle(SolidFill, 15);
-  PaintWord(startCol, startRow);
+  PaintWord(word, DoneFill);
   SelectViewport("full");
 }
 
@@ -230,78 +306,34 @@
   PuzzleRecord& p = Program.Puzzle;
   const int w = Metrics.CellWidth;
   const int h = Metrics.CellHeight;
-  const int inset = Metrics.TextInset;
   // Dispatch only passes pointers inside a box, so x runs from c * w + 1 to (c + 1) * w - 1. For
   // example, with w = 16, x = 49 and x = 63 both give clue 3.
   const int clue = (static_cast<int32_t>(MouseState.PointerX) - 1) / w;
-  const int length = PlayableAnswerLength(p, clue);
+  const std::vector<EntrySquare> squares = AnswerSquares(p, clue);
+  const int length = static_cast<int>(squares.size());
   SelectViewport("full");
   if (length == 0) {  // a box that names no square of the grid
     BeepError();
     return;
   }
-  const auto square = [&](int position) { return AnswerEntry(p, AnswerIndex(position, clue)); };
-  // Every position up to `length` names a square of the grid.
-  const auto cell = [&](int position, int& col, int& row) { (void)LetterSquareInGrid(p, square(position), col, row); };
 
   SetColor(1);
   SetFillStyle(SolidFill, 14);
   // In the full-screen viewport, cell (clue + 1, 15) is the clue's acrostic box. It is painted
   // yellow while its answer is entered and white again at the end.
-  PaintCell(clue + 1, 15, PlayerLetterAt(p, square(1)));
+  PaintCell(clue + 1, 15, PlayerLetter(squares[0]));
   // The answer row at 16h gets one box per playable position, filled with the letters already in
   // the grid.
-  for (int k = 1; k <= length; ++k) {
-    Bar3D(k * w, 16 * h, (k + 1) * w, 17 * h, 0, TopOff);
-    MoveTo(k * w + inset, 16 * h + inset);
-    DrawLetter(PlayerLetterAt(p, square(k)));
-  }
+  for (int k = 1; k <= length; ++k) PaintAnswerBox(k, squares[k - 1], AheadFill);
   ShowClueText(clue);
 
-  int position = 1;
-  // Each position maps through the answer to its own square, so black squares cannot stop this
-  // loop. Only the last position or Escape ends it.
-  while (position <= length) {
-    const int key = ReadEntryKey();
-    if (key == EntryEscape) break;
-    int col = 0, row = 0;
-    // Backspace clears the previous position's box and the square it names. That grid square is
-    // refilled white with no letter.
-    if (key == EntryBackspace) {
-      if (position == 1) {
-        BeepError();
-        continue;
-      }
-      --position;
-      SetFillStyle(SolidFill, 14);
-      Bar3D(position * w, 16 * h, (position + 1) * w, 17 * h, 0, TopOff);
-      cell(position, col, row);
-      p.PlayerGrid[col][row] = 0;
-      SelectViewport("grid");
-      SetFillStyle(SolidFill, 15);
-      CellOutline(col, row);
-      FillPoly(4, CellPoints);
-      SelectViewport("full");
-      continue;
-    }
-    cell(position, col, row);
-    const uint8_t letter = EnteredLetter(key, p.PlayerGrid[col][row], p.SolutionGrid[col][row]);
-    SetFillStyle(SolidFill, 15);
-    Bar3D(position * w, 16 * h, (position + 1) * w, 17 * h, 0, TopOff);
-    MoveTo(position * w + inset, 16 * h + inset);
-    DrawLetter(letter);
-    p.PlayerGrid[col][row] = letter;
-    SelectViewport("grid");
-    PaintCell(col, row, letter);
-    SelectViewport("full");
-    ++position;
-  }
+  EnterLetters(squares, ShowAnswerSquare);
 
   // Clears the answer row to the background colour, puts the acrostic box back in white with its
   // letter, and wipes the clue text box.
   SetFillStyle(SolidFill, 3);
   Bar(w, 16 * h, (length + 1) * w, 17 * h);
   SetFillStyle(SolidFill, 15);
-  PaintCell(clue + 1, 15, PlayerLetterAt(p, square(1)));
+  PaintCell(clue + 1, 15, PlayerLetter(squares[0]));
   Bar(6 * w + 4, 18 * h + 4, 15 * w - 8, 24 * h - 8);
 }
